The manifest tests say nothing about how deeply an update response may nest. The header promises that arrays and objects up to the declared limit are accepted and that anything deeper is refused with a fixed message. An off-by-one in that limit would therefore pass these tests. Cover both sides of the boundary, including inside a manifest field that the decoder ignores.

The opening comment sums up what these tests check: the fields of an accepted manifest, the error text of a refused one, the paths of repeated keys and the choice of a platform entry. Nesting depth is not among them. The header nevertheless makes a precise promise about it: parse_json fails with kTooDeep when arrays and objects nest deeper than kMaxJsonDepth, which is 64. If the comparison behind that promise slipped by one level, a legal response would be refused or an illegal one accepted, and the checks summed up in that comment would not be aimed at it.

The boundary needs two texts for each kind of container, one exactly at the limit and one a single level deeper. I generate them from kMaxJsonDepth instead of writing out 64 brackets, because nobody can count such a literal by eye and it would go stale if the constant changed. The small function nested repeats an opening and a closing piece around the number 1, so the same code serves arrays and objects. The opening comment currently says that literal texts are fed in, so it has to say that the nested ones are generated.

Take arrays first. With 64 opening brackets, the 1 and 64 closing brackets, parse_json must succeed. With 65 of each it must fail with "the update response is nested deeper than 64 levels". Today neither text is tried here. With the new test, a limit check that used >= where > is meant would fail on the first text, and one that allowed an extra level would fail on the second. I compare the message with kTooDeep as a whole, so a syntax error cannot pass for the intended refusal.

Two further cases guard against counting the wrong thing. A flat array that holds 65 empty arrays contains more containers than the limit but is only two levels deep, so it must be accepted; a counter that is never lowered when a container closes would refuse it. The other case is a whole manifest with a field named extra, passed through decode. The manifest object is itself one level, so 63 arrays under extra reach the limit and 64 exceed it. This also shows that arrays and objects share one count, because 64 arrays alone would be allowed. The decoder probably skips extra in the multi-platform form just as it does in the single-platform form, so an empty platforms object is enough to make the manifest valid.

I do not test a text that is both too deep and cut short. The header does not say which of the two errors comes first, and a check on that would pin down an accident of the parser. The decoder and the parser stay as they are, since the aim is only to hold them to what the header already states.

@@ -1,7 +1,9 @@
 /*
- * Feeds literal JSON texts to the parser and the manifest decoder and checks what comes out: the
- * fields of an accepted manifest, the error text of a refused one, the paths of repeated keys and
- * the platform entry picked for a list of keys. A small helper joins parsing and decoding, so that
+ * Feeds JSON texts to the parser and the manifest decoder and checks what comes out: the fields of
+ * an accepted manifest, the error text of a refused one, the nesting depth that is still accepted,
+ * the paths of repeated keys and the platform entry picked for a list of keys. The texts are
+ * written out here, except that those for the nesting depth are generated from the limit that the
+ * header declares. A small helper joins parsing and decoding, so that
  * a table row needs only its text and the expected result. The duplicate-key checks call the
  * parser directly, because the repeated paths are kept on the parsed value and not on the
  * manifest. Nearly all messages are compared whole, so rewording one in the decoder means changing
@@ -120,6 +122,45 @@
   }
 }
 
+// The number 1 inside `depth` repetitions of `open` and `close`.
+std::string nested(std::string_view open, std::string_view close, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += '1';
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+TEST(Manifest, RefusesNestingBeyondTheLimit) {
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {{"[", "]"}, {R"({"k":)", "}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    auto deepest = parse_json(nested(c.open, c.close, kMaxJsonDepth));
+    EXPECT_TRUE(deepest.ok()) << deepest.error();
+    auto deeper = parse_json(nested(c.open, c.close, kMaxJsonDepth + 1));
+    ASSERT_FALSE(deeper.ok());
+    EXPECT_EQ(deeper.error(), kTooDeep);
+  }
+
+  // More arrays than the limit, but side by side: only two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  auto flat = parse_json(siblings + "]");
+  EXPECT_TRUE(flat.ok()) << flat.error();
+
+  // An ignored field counts too, and the manifest object around it is one of the levels.
+  const std::string head = R"({"version":"1.4.0","platforms":{},"extra":)";
+  auto within = decode(head + nested("[", "]", kMaxJsonDepth - 1) + "}");
+  EXPECT_TRUE(within.ok()) << within.error();
+  auto beyond = decode(head + nested("[", "]", kMaxJsonDepth) + "}");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error(), kTooDeep);
+}
+
 TEST(Manifest, RecordsRepeatedKeysOnlyWhereTheyRepeat) {
   auto json = parse_json(R"({"a":1,"b":{"a":1,"c":[{"x":1,"x":2}]},"d":{"a":1}})");
   ASSERT_TRUE(json.ok()) << json.error();
